The story badge checks can pass without the badge being recomputed. In the rules table, a case that expects no badge often follows another that also left it hidden, so a check that does nothing still passes. I want each rule verified both from a hidden and from a shown badge.

The table should also cover a latest open chapter that is one star short of its cheapest object, and a complete one with the next chapter still locked. We also need to verify that a shown badge goes away once the decoration mode gives no chapters or is no longer registered.

The table loop replaces `decor.chapters` and the star count, calls `Bar()->CheckNotiStory()` and compares the visibility of `notiStory` with `c.badge`. It never fixes what the badge shows before the call. The starting state is whatever the previous case left behind, so the strength of a case depends on its neighbours in the table.

The case with a too dear latest chapter and a cheap earlier one shows the problem. It expects `false` with 5 stars, and the next case, "owned objects cannot be bought again", expects `false` with 10 stars. When the second one runs, the badge is already hidden. If `CheckNotiStory` returned early for those chapters without touching the badge, `Shown(Bar()->notiStory)` would still be `false` and the case would pass. The same weakness exists in the other direction for a case that expects `true` after a shown badge.

I run every case twice, once from a hidden badge and once from a shown one. To reach the starting state I use the rule itself: a single open chapter holding `cheap`, which costs 5, with 5 stars for a shown badge and 4 for a hidden one. An `ASSERT_EQ` confirms that state before the case's own chapters and stars go in. If the preparation fails, the test stops there, because the comparison after it would mean nothing.

Switching `notiStory` on and off directly would be shorter, but it would let the test write the very object whose state it is meant to observe. Going through `CheckNotiStory` uses the same path as the case and works with the calls the loop already makes. Reordering the table so that expectations alternate is another option, but the next case someone inserts would silently undo it. Opening the lobby again for each case would mostly add the time of the bar's slides, and the table deliberately opens it only once.

For "owned objects cannot be bought again", the present loop goes from hidden to hidden with 10 stars. In the new loop the first pass starts with 4 stars and a hidden badge, and the second starts with 5 stars and a shown one. Both then set `{owned, dear}` with 10 stars and expect `false`. The owned object is excluded by its flag and the dear one costs 50, so the second pass succeeds only if the check really takes the badge away. The trace message names the starting state, so a failure says which of the two passes went wrong.

Two rules deserve their own cases. The first is the price limit while a later chapter is still locked: `{dear, cheap}` with 4 stars is one short of the cheapest price of 5, so no badge is due. The second is a latest open chapter where everything is owned, followed by a locked chapter with a cheap object. With 100 stars, a check that skipped complete chapters and moved on to the next would wrongly show the badge. The nearby locked-chapter case has only 5 stars and something unowned in the open chapter, so it does not catch that mistake.

The remaining gap is the mode itself. The `LobbyModes` contract says that an empty hook answers "no", which for `chapters` means no chapters, and that an unregistered mode gets no badge. `StandInMode` always fills the `chapters` hook, so a separate test is the natural place for this. It opens the lobby with a price of 3 and 3 stars, which shows the badge, and then registers the same hooks with `chapters` emptied. After the next check the badge must be gone.

That test then registers the full hooks again and expects the badge back before it calls `Unregister`. Without this middle step the unregistered check would start from a hidden badge and repeat the weakness I am fixing in the table. The stars stay at 3 and the chapters stay the same throughout, so the registration alone explains each change. `Register` replaces whatever hooks a mode had, so no clearing is needed between the steps.

All the new expectations follow from the stated rule and the `LobbyModes` contract. The body of `CheckNotiStory` probably just applies the result of `IsStoryBadgeDue` to `notiStory`, in which case every pass holds as the program stands. I also extend the comment above `Chapter` to say that the starting state of the badge matters, so that whoever writes the next test here keeps to it. The existing cases keep their chapters, star counts and expected values.

@@ -8,7 +8,8 @@
 // test puts its chapters in a StandInMode, registers that mode's hooks for HOME_DECOR before the
 // launch, and sets the star count. The badge is then recomputed, either by calling CheckNotiStory
 // directly or by opening the lobby again, and the visibility of notiStory is compared with the
-// expected value.
+// expected value. A badge left over from an earlier step could pass for a computed one, so the table
+// runs each case from a hidden and from a shown badge.
 StoryChapter Chapter(bool isUnlocked, std::vector<StoryObject> objects) {
     return StoryChapter{isUnlocked, std::move(objects)};
 }
@@ -32,6 +33,10 @@
          {Chapter(true, {cheap}), Chapter(true, {dear}), Chapter(false, {cheap})},
          5,
          false},
+        {"latest open chapter one star short of its cheapest object",
+         {Chapter(true, {dear, cheap}), Chapter(false, {owned})},
+         4,
+         false},
         {"owned objects cannot be bought again",
          {Chapter(true, {owned, dear}), Chapter(false, {})},
          10,
@@ -39,6 +44,10 @@
         {"a locked chapter after an open one is not looked at",
          {Chapter(true, {dear}), Chapter(false, {cheap})},
          5,
+         false},
+        {"latest open chapter complete, the next one still locked",
+         {Chapter(true, {owned, owned}), Chapter(false, {cheap})},
+         100,
          false},
         {"all open: the last chapter has something affordable",
          {Chapter(true, {dear}), Chapter(true, {owned, cheap})},
@@ -57,14 +66,44 @@
     Launch();
     OpenLobby();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The lobby is opened once for the whole table, so chapters and stars are replaced first
-        // and the check is called by hand to refresh the badge.
-        decor.chapters = c.chapters;
-        SetStars(c.stars);
-        Bar()->CheckNotiStory();
-        EXPECT_EQ(Shown(Bar()->notiStory), c.badge);
+        for (const bool shownBefore : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (shownBefore ? " (from shown)" : " (from hidden)"));
+            // One open chapter with one object: its price in stars shows the badge, one less hides it.
+            decor.chapters = {Chapter(true, {cheap})};
+            SetStars(shownBefore ? cheap.price : cheap.price - 1);
+            Bar()->CheckNotiStory();
+            ASSERT_EQ(Shown(Bar()->notiStory), shownBefore);
+            // The lobby is opened once for the whole table, so chapters and stars are replaced first
+            // and the check is called by hand to refresh the badge.
+            decor.chapters = c.chapters;
+            SetStars(c.stars);
+            Bar()->CheckNotiStory();
+            EXPECT_EQ(Shown(Bar()->notiStory), c.badge);
+        }
     }
+}
+
+TEST_F(NavigationBarTest, TheStoryBadgeGoesWithTheModesChapters) {
+    StandInMode decor;
+    decor.chapters = {Chapter(true, {StoryObject{3, false}})};
+    LobbyModes::Register(TypeMenu::HOME_DECOR, decor.Hooks());
+    Launch();
+    SetStars(3);
+    OpenLobby();
+    ASSERT_TRUE(Shown(Bar()->notiStory));
+    // A mode that leaves the question empty has no chapters.
+    LobbyModeHooks silent = decor.Hooks();
+    silent.chapters = nullptr;
+    LobbyModes::Register(TypeMenu::HOME_DECOR, silent);
+    Bar()->CheckNotiStory();
+    EXPECT_FALSE(Shown(Bar()->notiStory));
+    // The badge comes back first, so that unregistering the mode has one to take away.
+    LobbyModes::Register(TypeMenu::HOME_DECOR, decor.Hooks());
+    Bar()->CheckNotiStory();
+    ASSERT_TRUE(Shown(Bar()->notiStory));
+    LobbyModes::Unregister(TypeMenu::HOME_DECOR);
+    Bar()->CheckNotiStory();
+    EXPECT_FALSE(Shown(Bar()->notiStory));
 }
 
 TEST_F(NavigationBarTest, OpeningTheListSetsTheStoryBadge) {
